The gateway acts on `DeviceToFile` and `FileToDevice` when they arrive as UDP datagrams, but not when they arrive over the local presence channel. That channel already has a request form, which the main program can use without risk of losing a datagram. Please serve both operations there with the same reply codes. Only one request may run at a time across the two channels. Local requests wait their turn, and a datagram that meets a running local request gets the no-device reply. A cancel should drop waiting requests and keep a running `DeviceToFile` from replacing the exchange file. A running `FileToDevice` finishes normally.

The constructor gives `LinkServer` a handler that ends in `RunRequest`, but it creates `link::PresenceServer` with nothing except a parent. `PresenceServer` offers `setRequestHandler` and `setCancelHandler` for operation names that arrive over the local socket, and the place that creates it sets neither. A client calling `requestGateway` with `DeviceToFile` therefore has no route to `RunRequest`, although the gateway is running and the connection succeeds.

Calling `RunRequest` straight from a request handler would be the shortest answer, but it is unsafe. `LinkServer` is documented as handling requests one at a time even when its handler pumps events while waiting for a device. That protection covers only its own datagrams. With a second entry point, a local request could start inside a UDP request that is still waiting, and both would then use the same `transfer_`. So the two channels need one shared idea of whether a request is running.

That state has to be reachable from both the constructor and `IdUDPServer1UDPRead`, and I want to leave the class declaration alone. `PresenceServer` is an ordinary, non-final class, so I derive `LocalChannel` from it in this file and let `presence_` point to one. It holds the waiting requests and the running flag next to the channel they belong to. The helper `localChannel` casts back to the derived type, which is sound because the constructor always creates that type.

I considered a dynamic property on the gateway, or a helper child object found by searching `children()`. Both turn a compile-time fact into a runtime lookup that can fail. A function-level static would be worse, because two gateways in one test process would block each other. The derived class keeps the state per gateway and needs no signals of its own, so it does not need `Q_OBJECT`.

The two channels differ in when they need a reply. The presence handler receives an `Answer` callback, so a local request can be stored and answered later. The UDP handler must return a `QByteArray`, and if it is called from inside a running local request, it cannot wait for the outer call to finish. `runNow` therefore returns `link::kReplyNoDevice` in that case. `RunRequest` already uses this code for names it does not know, so UDP clients need not learn a new one. With no local request running, a datagram still reaches `RunRequest` exactly as it does now.

Local requests are served through a queued `QMetaObject::invokeMethod` call, one request per call. This lets the presence server return from its handler before any device work starts, and it lets datagrams be handled between two local requests. If `serveNext` finds something running, it simply returns, and `run` schedules it again when the current request ends and others wait. Surplus queued calls find an empty queue and do nothing. Since the context object is the channel itself, calls still pending when it is destroyed are discarded.

Cancelling a waiting request is simple: it leaves the queue and is answered with `kReplyCanceled`, which is "8920", and the device never hears of it. I move the queue into a local variable before calling any `Answer`, so the loop does not depend on what those callbacks do. The handler returns true if it dropped at least one request or marked a running one, which matches the documented meaning of `CancelHandler`.

For a running request I can only promise what this file controls. `deviceToFile` has a natural point between `readDevice` and the use of its texts, so a cancelled read is answered as cancelled there and the exchange file keeps its content. The check comes before the test for empty texts, because a cancel that was reported as successful should give `kReplyCanceled` even when the read found nothing. There is no comparable point once lines are being loaded into the device. A running `FileToDevice` therefore does not count as cancelled, and its client gets the real result.

Suppose a client sends `DeviceToFile` locally and the device yields two texts. Under the present lines the name never gets to `RunRequest`, so the device is not read. Under the new lines it is queued, `serveNext` passes it to `RunRequest`, and the client receives "1" once the file is written. If a cancel arrives while `readDevice` is handling events, `canceled_` becomes true, the two texts are discarded and the reply is "8920".

Now suppose a local `FileToDevice` is running and a `DeviceToFile` datagram arrives. `runNow` sees `running_` and returns "8902" without touching `transfer_`. In the opposite order, the local request stays in `waiting_` until the datagram's request has finished, and then it runs. An unknown or empty name over the local channel takes the same path through `RunRequest` and also gets "8902", so the comment there has to speak of names rather than datagrams.

The handler's third argument, which carries progress notes, stays unused. The documented protocol allows a reply with no notes before it, and `requestGateway` passes over them anyway. If a client disconnects while its request waits, the request still runs and its answer is dropped by the presence server, as the description of `Answer` says. A window that wants to withdraw its request should therefore send a cancel.

Tests should use a fake controller that handles events while it waits, because a fully blocking one never exercises the overlap. They should pin down that both operations give the same codes on either channel, and that a local request arriving during a UDP request runs afterwards. They should also check that a datagram during a local request gets "8902", and that cancelling a read leaves the exchange file's bytes unchanged. One more case should confirm that a cancel reports false during a local `FileToDevice` with nothing else waiting.

@@ -2,7 +2,8 @@
  * Serves the main program's link requests against the tracked device. IdUDPServer1 hands each
  * datagram to IdUDPServer1UDPRead, which passes it to RunRequest; the two known request names copy
  * device data into the workspace's exchange file or load that file's lines into the device, and
- * the presence server's close request is re-emitted as closeRequested.
+ * the presence server's close request is re-emitted as closeRequested. The same two requests are
+ * also served over the presence channel (LocalChannel); one request runs at a time.
  */
 #include "gateway/hid_gateway.h"
 
@@ -15,9 +16,92 @@
 #include "link/presence.h"
 #include "link/workspace.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace zorvane::gateway {
+
+namespace {
+
+// The presence server with the requests its clients send. One request at a time runs, whichever
+// channel it came by, since events may be handled while the device is waited for: a local request
+// that finds another one running waits its turn.
+class LocalChannel : public link::PresenceServer {
+public:
+    using Dispatch = std::function<QByteArray(const QByteArray& operation)>;
+
+    LocalChannel(Dispatch dispatch, QObject* parent)
+        : link::PresenceServer(parent), dispatch_(std::move(dispatch)) {
+        setRequestHandler([this](const QByteArray& operation, const Answer& answer, const Answer&) {
+            waiting_.push_back({operation, answer});
+            serveLater();
+        });
+        setCancelHandler([this] { return cancel(); });
+    }
+
+    // For a caller that needs the reply at once: the no-device reply while another request runs.
+    QByteArray runNow(const QByteArray& operation) {
+        return running_ ? QByteArray(link::kReplyNoDevice) : run(operation);
+    }
+
+    // Whether the running request was cancelled by a client of this channel.
+    bool canceled() const { return canceled_; }
+
+private:
+    struct Request {
+        QByteArray operation;
+        Answer answer;
+    };
+
+    QByteArray run(const QByteArray& operation) {
+        running_ = true;
+        const QByteArray reply = dispatch_(operation);
+        running_ = false;
+        if (!waiting_.empty())
+            serveLater();
+        return reply;
+    }
+
+    void serveLater() {
+        QMetaObject::invokeMethod(this, [this] { serveNext(); }, Qt::QueuedConnection);
+    }
+
+    void serveNext() {
+        // The request that runs calls serveLater when it ends.
+        if (running_ || waiting_.empty())
+            return;
+        const Request request = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Only a reading can be given up; lines on their way into the device are loaded to the end.
+        stoppable_ = request.operation == link::kDeviceToFile;
+        const QByteArray reply = run(request.operation);
+        stoppable_ = false;
+        canceled_ = false;
+        request.answer(reply);
+    }
+
+    bool cancel() {
+        canceled_ = stoppable_;
+        const std::deque<Request> dropped = std::exchange(waiting_, {});
+        for (const Request& request : dropped)
+            request.answer(link::kReplyCanceled);
+        return canceled_ || !dropped.empty();
+    }
+
+    Dispatch dispatch_;
+    std::deque<Request> waiting_;
+    bool running_ = false;
+    bool stoppable_ = false; // a local DeviceToFile runs
+    bool canceled_ = false;
+};
+
+// The gateway's presence server is always a LocalChannel: its constructor makes it one.
+LocalChannel& localChannel(link::PresenceServer& presence) {
+    return static_cast<LocalChannel&>(presence);
+}
+
+} // namespace
 
 // A null controller is replaced by the default one. transfer_ takes *tracker_, so tracker_ must be
 // initialised before it; the QObject members are children of this.
@@ -26,7 +110,8 @@
     : QObject(parent), pathLibs_(std::move(workspace)),
       IdUDPServer1(new LinkServer(
           [this](const QByteArray& datagram) { return IdUDPServer1UDPRead(datagram); }, this)),
-      presence_(new link::PresenceServer(this)),
+      presence_(new LocalChannel(
+          [this](const QByteArray& operation) { return RunRequest(operation); }, this)),
       tracker_(new HidTracker(controller ? std::move(controller) : createDeviceController(), this)),
       transfer_(std::make_unique<DeviceTransfer>(*tracker_, pathLibs_)) {
     // Signal-to-signal: the close request passes through unchanged.
@@ -68,8 +153,9 @@
 }
 
 QByteArray THidGateway::IdUDPServer1UDPRead(const QByteArray& datagram) {
-    // The datagram is the request name, compared byte for byte.
-    return RunRequest(datagram);
+    // The datagram is the request name, compared byte for byte. Its reply is due on return, so it
+    // cannot wait for a local request that runs.
+    return localChannel(*presence_).runNow(datagram);
 }
 
 QByteArray THidGateway::RunRequest(const QByteArray& name) {
@@ -77,13 +163,16 @@
         return deviceToFile();
     if (name == link::kFileToDevice)
         return fileToDevice();
-    // Any other datagram, an empty one included, gets the no-device reply.
+    // Any other name, an empty one included, gets the no-device reply on either channel.
     return link::kReplyNoDevice; // unknown operation
 }
 
 QByteArray THidGateway::deviceToFile() {
     QList<QByteArray> texts;
     const QByteArray reply = transfer_->readDevice(&texts);
+    // Cancelled during the reading: whatever was read is dropped, the exchange file is kept.
+    if (localChannel(*presence_).canceled())
+        return link::kReplyCanceled;
     // When the device gave no text, the transfer's reply goes back as it is.
     if (texts.isEmpty())
         return reply; // the exchange file keeps what it held
